The tests for the Qt dialogs cover the file selection and the progress dialog, but not the question with up to three buttons. The core acts on the number this question returns, so a wrong number makes the program do something the user did not choose. Please cover it offscreen with a three-button question: clicking each button returns its 1-based number, Enter and Escape return the buttons set for them, also when those settings differ, and a popup closed without any button returns 0. A question that does not react to the input should fail the test promptly instead of hanging it.

The comment at the top of the test describes what it covers: the file selection with its extension handling, and the progress dialog with remaining time and "Abbrechen". The third kind of dialog that returns something to the core, the question, is missing from that description. Its interface is `GenericMessagePopup`, which takes a `Frage` with one to three captions, an `enterKnopf` and an `escapeKnopf`, and returns the 1-based number of the pressed button, or 0 when the popup is closed otherwise.

That return value is easy to get wrong without anyone noticing. An index that starts at 0 instead of 1, or an Enter key that stays on the first button, still compiles and still shows a normal popup. Tests that implement the core's dialogs with scripted answers cannot catch it either, because they never go through Qt. The place to pin it down is therefore this test, which runs against the real `QtDialoge`.

The call is modal, so the test needs something that operates the popup while `GenericMessagePopup` waits. I add a small runner, `Fragelauf`, next to the existing helper in the anonymous namespace. It starts a 10 ms `QTimer`, looks up `QApplication::activeModalWidget()`, and passes the dialog to a function supplied by the test case. I keep it separate from the file selection helper, since that one is about typed names and a question needs just one action and one result.

The action is a `std::function<void(QDialog*)>`, because the cases differ in kind: a click on a caption, a key press, or closing the popup. An enum with a switch would also work, but it would need an extra field for the caption and another for the key. With the function, each row of the table states what the user does, and the runner stays the same for all of them. This needs `<functional>`, and I include `<QDialog>` because the new code uses that class by name.

The runner casts to `QDialog` and not to `QMessageBox`. The interface promises numbered buttons, Enter and Escape, and says nothing about which widget class provides them. Buttons are found by their text among the `QPushButton` children, so the test holds as long as the popup is a `QDialog` with push buttons carrying the given captions. That is probably the case for the present implementation, and the first run has to confirm it.

A modal test can hang if the input has no effect, for example when Escape is not connected to any button. The runner therefore performs the action once and remembers that in `bedient`. If the popup is still open at a later tick, the runner calls `reject()`, which should end the call with 0. All key and click cases expect 1, 2 or 3, so such a popup shows up as a wrong number in the failure message and does not block until the test framework gives up.

Take a question with the captions "Senden", "Speichern" and "Abbrechen", `enterKnopf` 2 and `escapeKnopf` 3. Today the test's description contains no check that would notice if Enter returned 1 here. With the new cases, a click on "Senden" has to return 1, Enter has to return 2 and Escape has to return 3. The three clicks together also establish that the numbers follow the order of `knoepfe`.

One setting for each key would not be enough. An implementation that always answers Escape with the last button would pass with `escapeKnopf` 3, and one that always answers Enter with the second button would pass with `enterKnopf` 2. I therefore add Enter with `enterKnopf` 1, expecting 1, and Escape with `escapeKnopf` 1, expecting 1. Only code that really reads both fields passes all four key cases.

The remaining case is a popup closed without a button. It uses `escapeKnopf` 0, which means that no button answers Escape, and calls `reject()` directly, expecting 0. I do not send an Escape key in that setting, because `QMessageBox` can ignore the key when it has no escape button, and the interface does not say whether the popup should then stay open. The case also does not depend on the fallback in the runner, since its first action already closes the popup.

The cases go into one table in a new slot, `FrageNachKnopfnummer`, placed before the progress dialog test. Each row has a short name, and `QVERIFY2` prints that name together with the number actually returned, because a bare comparison of two integers inside a loop would not tell which row failed. The comment at the top gains a sentence about the question so that it stays complete. The existing checks remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Qt dialogs offscreen. The file selection: a name to save under gets the file type's
 // extension inside the dialog, so that its own question about an existing file covers the name
-// written. The progress dialog: remaining time and "Abbrechen".
-
+// written. The progress dialog: remaining time and "Abbrechen". The question: the number of the
+// button that a click, Enter or Escape stands for.
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/tempordner.h"
 #include "ui/qtdialoge.h"
@@ -56,6 +59,28 @@
   }
 };
 
+struct Fragelauf {
+  std::function<void(QDialog*)> bedienen;  // what the user does with the open question
+
+  int Laufen(const Frage& frage) {
+    bool bedient = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this, &bedient] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (bedient) {
+        dialog->reject();  // the input had no effect: end with a wrong number, do not hang
+        return;
+      }
+      bedient = true;
+      bedienen(dialog);
+    });
+    timer.start(10);
+    QtDialoge dialoge;
+    return dialoge.GenericMessagePopup(frage);
+  }
+};
+
 }  // namespace
 
 class QtDialogeTest : public QObject {
@@ -112,6 +137,50 @@
     for (const auto& [name, datei] : faelle) {
       Auswahllauf lauf{{name}, {}, {}};
       QCOMPARE(lauf.Laufen(exportieren), std::optional<std::string>(pfad + datei));
+    }
+  }
+
+  // The question returns the 1-based number of the button pressed; Enter and Escape stand for
+  // the buttons set for them, and closing it without a button returns 0.
+  void FrageNachKnopfnummer() {
+    const auto klick = [](const QString& text) {
+      return [text](QDialog* dialog) {
+        for (QPushButton* knopf : dialog->findChildren<QPushButton*>()) {
+          if (knopf->text() != text) continue;
+          knopf->click();
+          return;
+        }
+      };
+    };
+    const auto taste = [](Qt::Key key) {
+      return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
+    };
+    const auto schliessen = [](QDialog* dialog) { dialog->reject(); };
+
+    struct Fall {
+      QString name;
+      std::function<void(QDialog*)> bedienen;
+      int enterKnopf;
+      int escapeKnopf;
+      int ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Klick auf Senden", klick("Senden"), 2, 3, 1},
+        {"Klick auf Speichern", klick("Speichern"), 2, 3, 2},
+        {"Klick auf Abbrechen", klick("Abbrechen"), 2, 3, 3},
+        {"Enter fuer 2", taste(Qt::Key_Return), 2, 3, 2},
+        {"Enter fuer 1", taste(Qt::Key_Return), 1, 3, 1},
+        {"Escape fuer 3", taste(Qt::Key_Escape), 2, 3, 3},
+        {"Escape fuer 1", taste(Qt::Key_Escape), 2, 1, 1},
+        {"Geschlossen", schliessen, 2, 0, 0},
+    };
+    for (const Fall& fall : faelle) {
+      const Frage frage{"Daten", "Was soll geschehen?", {"Senden", "Speichern", "Abbrechen"},
+                        fall.enterKnopf, fall.escapeKnopf};
+      Fragelauf lauf{fall.bedienen};
+      const int ergebnis = lauf.Laufen(frage);
+      QVERIFY2(ergebnis == fall.ergebnis,
+               qPrintable(QString("%1: %2").arg(fall.name).arg(ergebnis)));
     }
   }
 
